The overview is meant to show the planning year, but it counts with whatever year the card's calendar view was last moved to. Page the card to another year, go back, and the worksheet's vacations are laid out against the wrong year. This happens both when the overview is opened from the list and when the card returns to it. The overview must show the planning year in both cases. Also, when opening a card from the overview fails partway, "Список" should lead back to the overview if the card is on screen, and no return should be remembered if the overview never left.

openOverview hands m_session.calendar to showDepartment, and the page keeps reading that same object at every refresh(). The session builds this calendar for calendarYear, which is the year of the card's view and not necessarily the planning year. The session also has a separate checkCalendar() for the checks, described as the planning year's whatever year the card shows, so the two years can differ. Neither openOverview nor returnToOverview does anything to bring them together before the overview is drawn.

Take a planning year of 2014 and an employee with 28 days from 01.07.2014. The user opens the card from the overview, moves its view to 2015 and presses "Список". With the present lines, returnToOverview calls refresh() while the session's calendar is the one for 2015, so the period lies wholly outside the drawn year and gets no bar. With the new lines the calendar is back on 2014 before refresh(), and the bar starts on 1 July. The same happens through the list: leave a card on 2015, then open the overview, and openOverview passes the 2015 calendar.

The session already has viewPlanningYear(), which puts the card's view back on the planning year and builds its calendar. A card opens in that state anyway, so calling it costs the user nothing on the next card. I considered passing checkCalendar() to showDepartment instead. The page stores the calendar it is given, though, so that would rest on checkCalendar() always giving back the same object, which I would have to confirm. With viewPlanningYear() the page goes on reading the object it has today. I also don't want to call showDepartment again on the way back, because refresh() is meant for exactly this redraw and a full reopening might reset the zoom.

The position of the call matters. In openOverview it goes after the check for an empty sourcePath but before the export path and the page are touched, so a calendar that fails to build leaves the overview as it was. In returnToOverview it goes after m_cardFromOverview is cleared and before refresh(). If it throws there, the card stays on screen with the flag already false, so the next "Список" falls through to the other destinations and the user isn't held on the card by the same error.

The second weakness is in openCardFromOverview, which sets m_cardFromOverview to true only as its last statement, after onOpenCard(). The handler runs under connectGuarded, so an exception is reported and the window carries on. If onOpenCard() throws once the card is already on screen, the flag is never set and "Список" doesn't lead back to the overview. If onOpenCard() returns normally without showing the card, the flag becomes true although the overview never left. That second case does little harm, since closeOverview clears the flag, but the value is still wrong.

Both cases go away if the flag is taken from what is on screen when the handler ends, however it ends. A qScopeGuard does that: it compares m_pages->currentWidget() with m_overviewPage on normal exit and during unwinding alike. Setting the flag before onOpenCard() would be shorter, but onOpenCard() probably clears it for cards opened from the list, which would explain why it is set afterwards today. A catch block that rethrows would need the assignment twice. Comparing with the overview rather than with the card page also avoids needing the card page's full type here. When the card opens normally, the flag ends up true, as it does now.

A test should move the card's view to another year and go back, once by "Список" to the overview and once through the list and the overview command, and check that absences().year() equals planningYear() both times. It should also check that a card opened normally from the overview still returns there. The partial failure is harder to provoke from outside, because it needs a line that makes onOpenCard() throw after the page has changed, and whether such a line exists still has to be checked.

@@ -1,6 +1,8 @@
 // The overview page's routing: opened for the worksheet the list shows, back to the list, and a
 // double click on an employee opening the card, whose "Список" then returns to the overview, which
-// the window remembers because only it sees both pages.
+// the window remembers because only it sees both pages. The overview reads the session's calendar,
+// which the card's view may have moved to another year: it is put back on the planning year each
+// time before the overview is shown.
 #include "app/window/main_window.h"
 
 #include "app/check/workbook_check.h"
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 void MainWindow::buildOverviewPage()
@@ -28,6 +31,9 @@
 {
     if (m_session.sourcePath.isEmpty())
         return;
+    // A card closed on another year leaves the session's calendar there, and the overview counts
+    // the periods by that calendar. Done first: should it fail, the page stays as it was.
+    m_session.viewPlanningYear();
     const QFileInfo source(m_session.sourcePath);
     m_overviewPage->proposedExportPath = source.absolutePath() + QChar(u'/') + source.completeBaseName();
     const QString sheet = m_listPage->sheetCaption();
@@ -49,9 +55,13 @@
 {
     if (lineIndex < m_session.firstLine || lineIndex > m_session.lastLine)
         return;
+    // Worked out when the command ends, also by an exception: the way back is remembered when the
+    // overview has given way to the card, and not when the card did not open.
+    const auto rememberWayBack = qScopeGuard([this] {
+        m_cardFromOverview = m_pages->currentWidget() != m_overviewPage;
+    });
     selectRow(lineIndex - m_session.firstLine + 1);
     onOpenCard();
-    m_cardFromOverview = true;
 }
 
 bool MainWindow::returnToOverview()
@@ -59,6 +69,9 @@
     if (!m_cardFromOverview)
         return false;
     m_cardFromOverview = false;
+    // The card's view may show another year; the overview is of the planning year. The flag is
+    // already cleared, so a failure here does not hold the user on the card.
+    m_session.viewPlanningYear();
     // The card may have been saved: the overview is drawn again from the record list.
     m_overviewPage->refresh();
     m_pages->setCurrentWidget(m_overviewPage);
